The signal-ending test judges the dying child by a single byte from one clean-up. It would still pass if ending by SIGINT, SIGTERM or SIGHUP ran that clean-up twice, and it cannot show whether several clean-ups run in the right order, or past one that throws. It also blames the program when the parent's own read or wait is merely interrupted by a signal. The test should check that the registered clean-ups run once each, newest first, including one added during the run, before the child dies by the signal. An interrupted read or wait should not count as a failure.

The test for EndBySignal forks a child for each of SIGINT, SIGTERM and SIGHUP, and the parent draws its verdict from a pipe and a wait status. The wait status half is sound: it requires WIFSIGNALED and then compares WTERMSIG with the signal. The pipe half is weak. The child registers one clean-up that writes "c", and the parent asks read for one byte and checks that the byte is 'c'.

One byte answers only one question, namely whether the clean-up ran at least once. The comment in ProgramEndHandlers.h promises more: clean-ups run once, newest first, an exception from one is swallowed while the others still run, and one added during the run is run too. It also says that EndBySignal performs the same clean-ups as EndProcess, which are those of RunAll. A process that really dies is the place where that promise matters, and the present child puts almost none of it to the test.

Take SIGTERM and suppose that EndBySignal went through the clean-ups twice without removing them. The pipe would then carry "cc". The parent's read has a length of 1, so it returns 1 with 'c' in cleanedUp, the second byte is discarded when ends[0] is closed, and the expectation holds. In the same way, an EndBySignal that ran only the newest handler would pass, because there is only one handler to run.

There is a second fault, in the opposite direction. The expression that compares the result of read with 1 treats -1 and 0 alike. If a signal with a handler interrupts the parent while it waits, read can return -1 with errno set to EINTR. The variable read becomes false, cleanedUp stays 0, and the test reports that the clean-up did not run, although the child may be perfectly healthy. The waitpid call has the same weakness: an interrupted wait returns -1, which is not pid, so the assertion fails and the child is not reaped. This is unlikely in an ordinary run, but the message would send somebody looking in the wrong place.

I want the parent to collect everything the child writes and compare the whole of it. That means reading until end of file. The parent has already closed its own copy of ends[1], so the only write end left belongs to the child, and end of file arrives when the child ends. A small helper, ReadToEnd, appends whatever each read returns, starts again on EINTR, and returns at 0. Any other error becomes a test failure of its own that carries the strerror text, so it is not mistaken for a missing clean-up.

Simply asking read for a larger buffer is tempting, but it is not enough. A read on a pipe returns as soon as some bytes are there, so the parent could see the first clean-up's output and miss the rest, depending on scheduling. The check would then be flaky for a correct program and could still overlook a late repeat. Only end of file tells the parent that nothing more will come.

For the child I register three clean-ups, and the newest of them adds a fourth while it runs. The second one throws after it has written. Each writes its own word followed by a space through one shared lambda, record, which captures the descriptor by value. I prefer words to single letters because a mismatch then reads directly as an order of events in the failure output. A counter in memory would not work here, since the child has its own copy of the memory after fork and the parent would never see it change.

With the present program I expect the text "third late throws first " for each of the three signals. The handler named third is the newest, so it runs first and adds late, which is then the newest of those left. Next comes the throwing handler, whose exception is swallowed, and finally first. If the clean-ups ran twice, the same SIGTERM child would produce a longer text and the comparison would fail. If the exception stopped the list, the text would end after "throws " and the missing "first " would be obvious.

A child that dies without writing anything is still handled. The pipe gives end of file at once, ReadToEnd returns an empty string, and the comparison fails with the expected words beside it. A child that never ends would keep the parent waiting in the read, where before it would have kept it waiting in waitpid at the latest. That is no worse than today, and I leave a time limit out because it is a separate matter.

For the wait I add WaitForEnd, which repeats waitpid only when it returns -1 with errno equal to EINTR. Every other result goes back to the assertion unchanged, and the assertion now prints the error text. The order of the steps stays the same: close the write end, read, close the read end, wait, then judge. The checks on WIFSIGNALED and WTERMSIG stay exactly as strict as they are.

The words are short string literals, and the handlers capture only an int through record, so the child sets up no owning buffers of its own. That matters a little, because the header says that a leak-checking build checks for leaks before the process ends, and a leak would replace the expected signal with the sanitizer's exit code. The exception object is released once it has been swallowed, so it should not disturb that check either.

What remains is small. The code now needs errno, strlen and strerror, so I include cerrno and cstring; the latter is also the natural header for the strsignal call that the trace already makes. The opening comment says that the child is judged by a pipe and its wait status, and it should now say that everything written to the pipe counts. The comment above the test should name the order, the single run and the throwing handler, since those are now part of what the test pins down.

@@ -2,12 +2,14 @@
  * Checks the list of end-of-process clean-ups in three ways. The first two tests call RunAll
  * inside the test process and look at what the handlers recorded. The second loads a probe library
  * whose detach entry keeps its last arguments, so a call can be read back. The third needs a
- * process that really dies, so it forks a child for each signal and judges it by a pipe and its
- * wait status.
+ * process that really dies, so it forks a child for each signal and judges it by everything its
+ * clean-ups wrote to a pipe and by its wait status.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,33 @@
 namespace {
 
 using plat::ProgramEndHandlers;
+
+// Reads until the last copy of the pipe's write end is closed. When only a forked child holds one,
+// that is when the child ends. A single read could return before the child has written everything.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            all.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            return all;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "reading the pipe failed: " << std::strerror(errno);
+            return all;
+        }
+    }
+}
+
+// waitpid, started again when a signal to this process interrupts it.
+pid_t WaitForEnd(pid_t child, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
 
 // The list after the three Adds is first, throws, third. RunAll pops third, which appends late, so
 // late is now the newest and runs before throws.
@@ -79,7 +108,9 @@
 
 // A program that caught a termination signal (its handler in place, the
 // signal blocked as it is inside a handler) ends by that signal after its
-// clean-ups, so that its parent sees it killed by the signal.
+// clean-ups, so that its parent sees it killed by the signal. The clean-ups
+// run as in RunAll: once each, newest first, past one that throws, and with
+// one that is added while they run.
 TEST(ProgramEndHandlers, EndBySignalRunsTheCleanUpsThenEndsByTheSignal) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -99,19 +130,33 @@
             sigemptyset(&blocked);
             sigaddset(&blocked, signal);
             ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            // Each clean-up writes its own word, so that the parent can read back which ones ran,
+            // how often and in what order.
             const int out = ends[1];
-            ProgramEndHandlers::Add([out] { (void)!::write(out, "c", 1); });
+            const auto record = [out](const char* word) {
+                (void)!::write(out, word, std::strlen(word));
+            };
+            ProgramEndHandlers::Add([record] { record("first "); });
+            ProgramEndHandlers::Add([record] {
+                record("throws ");
+                throw std::runtime_error("disk gone");
+            });
+            ProgramEndHandlers::Add([record] {
+                record("third ");
+                ProgramEndHandlers::Add([record] { record("late "); });
+            });
             ProgramEndHandlers::EndBySignal(signal);
         }
         ::close(ends[1]);
-        char cleanedUp = 0;
-        // The parent's copy of the write end is closed by now, so a child that dies without
-        // writing gives end of file here, not an endless wait.
-        const bool read = ::read(ends[0], &cleanedUp, 1) == 1;
+        // The parent's copy of the write end is closed by now, so the reading stops when the child
+        // ends. A child that dies without writing gives an empty text.
+        const std::string ran = ReadToEnd(ends[0]);
         ::close(ends[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(read && cleanedUp == 'c') << "the clean-up did not run";
+        ASSERT_EQ(WaitForEnd(pid, &status), pid) << std::strerror(errno);
+        // The whole text is compared, so a clean-up that is missing, repeated or out of order
+        // fails here.
+        EXPECT_EQ(ran, "third late throws first ") << "the clean-ups did not run as registered";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
